The bounds test for the barline verifiers claims that nothing is written when the page, run or row is unusable. It only looks at the left field of rows 0 and 1 in a zeroed block, so a stray zero, another field or a write past the block goes unnoticed. It also skips a page without a staff table, run 0, a negative row and the single-staff verifier. Please make it prove its claim for these cases. The quarters test should also fail when the scan finds no run, because the verifier's 0 for a missing run looks like a rejection.

The bounds test calls VerifyBarlineCandidate with run + 1, with row 0 and with row kBarlineRowsPerStaff. It expects 0 each time, and then checks that block.rows[0].left and block.rows[1].left are 0. The block comes from the page's barline buffer, which is zero-filled when it is allocated. The two left checks are therefore the only evidence for "nothing is written", and they compare against the value that was there from the start.

That evidence is weak in two ways. First, a verifier that treated run + 1 as an ordinary rejection and wrote kBarNone into row 1 would store 0 over 0, and even a write of a non-zero top, right, bottom or kind would pass, since only left is read. Second, a write at row 150 would land in the header row of the next block, which the test does not inspect. The return value does not help either, because kBarNone is 0 and so is the answer for an unusable argument.

I want a block whose content cannot be confused with anything a verifier would write, and I want to see its surroundings. So I fill three consecutive blocks with a mark, 0x5555 in every field, and hand the middle one to the verifier. Row -1 is then the last row of the first block and row 150 the first row of the third. Both are real memory that the test owns, and comparing all three blocks with a freshly marked set shows a stray write there or in the middle block. The mark is 21845, far beyond any coordinate on a 1000 by 300 page, and it is not a plausible kind.

A byte comparison is safe here because BarlineRow is five 16-bit values with its size asserted as 10, and BarlineBlock is asserted as 1500 bytes, exactly 150 rows. There is no padding that could differ between two equal sets. Comparing field by field would name the row that changed, but it would take a good deal more code for a check that should simply hold. Marking the page's own buffer would also work, but the short-buffer call at the end needs an ordinary zeroed block, so separate storage keeps the two concerns apart.

The header of the verifiers gives the contract for both functions: without a staff table, a current staff, the run or a row inside the block, the result is 0 and nothing is written. That justifies running the single-staff verifier through the same cases, and adding run 0, since runs are numbered from 1, and row -1. For the missing staff table I use a CUnitsPage, which has resolution units but no table. Its run table would be empty as well, so I copy the scanned runs into it, and the staff table is then what the case lacks in the run's place. I leave out a table whose Current names no staff, because how the verifiers look up the current staff still has to be checked.

As an example, take a verifier that returns 0 for run + 1 but first sets the kind of row 1 to 0. Under the present lines the return value matches and both left fields read 0, so the test passes. With marked blocks, the kind of that row changes from 21845 to 0, the comparison differs, and the case fails under the name "no such run". Both verifiers share one set of blocks per case, so the message names the case and not the function, which is enough to start from.

The quarters test has the same confusion between 0 and a rejection. It asserts that run equals ScannedRuns().Count(), but ScanRunAt returns 0 when no run starts at the column. If the scan found nothing at all, the assertion would compare 0 with 0 and pass, and the broken case would then expect kBarNone and get 0 for a run that does not exist. Requiring a non-zero run first closes that hole, and the whole case already implies that such a run exists for an unbroken line.

The short-buffer call still uses row 1 of the page's zeroed block, and its expectation stays kBarNone. The byte comparison needs cstring, and I include algorithm for the fill, since this file already uses std::max and std::max_element.

@@ -11,6 +11,8 @@
 #include "recognition/pages/runs/barline_windows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -174,6 +176,18 @@
     return 0;
 }
 
+// Three blocks in a row, every field holding a value no verifier writes:
+// a write into the middle one, or just before or after it, shows.
+std::vector<BarlineBlock> MarkedBlocks()
+{
+    constexpr std::int16_t mark = 0x5555;
+    std::vector<BarlineBlock> blocks(3);
+    for (BarlineBlock& block : blocks)
+        std::fill(std::begin(block.rows), std::end(block.rows),
+                  BarlineRow{mark, mark, mark, mark, mark});
+    return blocks;
+}
+
 struct CandidateCase {
     const char* name;
     void (*draw)(CTestPage&);
@@ -322,6 +336,7 @@
         StaffRecord record = MakeStaffRecord(kStaff, 10); // XEnd 900
         CRasterAnalysis analysis(page, {record});
         const int run = ScanRunAt(analysis, 896);
+        ASSERT_NE(run, 0) << "no run starts at 896";
         ASSERT_EQ(run, analysis.Page().ScannedRuns().Count()) << "the last run";
         BarlineBlock& block = analysis.Barlines().blocks[0];
         EXPECT_EQ(VerifyBarlineCandidate(analysis.Page(), run, block, 1, 21, analysis.Counts()),
@@ -366,17 +381,33 @@
     CRasterAnalysis analysis(page, {MakeStaffRecord(kStaff, 10)});
     const int run = ScanRunAt(analysis, 500);
     ASSERT_NE(run, 0);
+    CUnitsPage bare(300); // the same runs, but no staff table
+    bare.ScannedRuns() = analysis.Page().ScannedRuns();
+    struct Case {
+        const char* name;
+        const CRecognitionPage& page;
+        int run;
+        int row;
+    };
+    const Case cases[] = {
+        {"no staff table", bare, run, 1},
+        {"run 0", analysis.Page(), 0, 1},
+        {"no such run", analysis.Page(), run + 1, 1},
+        {"before the block", analysis.Page(), run, -1},
+        {"the header row", analysis.Page(), run, 0},
+        {"past the block", analysis.Page(), run, kBarlineRowsPerStaff},
+    };
+    const std::vector<BarlineBlock> marked = MarkedBlocks();
+    for (const Case& c : cases) {
+        std::vector<BarlineBlock> blocks = marked;
+        EXPECT_EQ(VerifyBarlineCandidate(c.page, c.run, blocks[1], c.row, 21, analysis.Counts()), 0)
+            << c.name;
+        EXPECT_EQ(VerifySingleStaffBarline(c.page, c.run, blocks[1], c.row, 21, analysis.Counts()), 0)
+            << c.name << ", single staff";
+        EXPECT_EQ(std::memcmp(blocks.data(), marked.data(), blocks.size() * sizeof(BarlineBlock)), 0)
+            << c.name << ": something is written";
+    }
     BarlineBlock& block = analysis.Barlines().blocks[0];
-    EXPECT_EQ(VerifyBarlineCandidate(analysis.Page(), run + 1, block, 1, 21, analysis.Counts()), 0)
-        << "no such run";
-    EXPECT_EQ(VerifyBarlineCandidate(analysis.Page(), run, block, 0, 21, analysis.Counts()), 0)
-        << "the header row";
-    EXPECT_EQ(VerifyBarlineCandidate(analysis.Page(), run, block, kBarlineRowsPerStaff, 21,
-                                     analysis.Counts()),
-              0)
-        << "past the block";
-    EXPECT_EQ(block.rows[0].left, 0);
-    EXPECT_EQ(block.rows[1].left, 0);
     // A count buffer shorter than the window: the window is clipped to it.
     std::vector<std::int16_t> shortCounts(8);
     EXPECT_EQ(VerifyBarlineCandidate(analysis.Page(), run, block, 1, 21, shortCounts), kBarNone);
